The AES-ECB tests promise PKCS #7 padding, yet the padding is checked only by size. A cipher that filled the last block with wrong bytes would still pass. Of the three key lengths that EncryptEcbBase64 accepts, the 24-byte key has no known answer, and a single 15-byte key stands for all rejected lengths. Please have the tests confirm the actual padding bytes for texts ending at every position in a block, cover all three key sizes, and cover the lengths directly beside each valid key size. Whoever decrypts the result depends on exactly these properties.

The header describes EncryptEcbBase64 as Base64 of AES-ECB with PKCS #7 padding under a key of 16, 24 or 32 bytes. It also says that any cipher error gives an empty result and one line on standard error. I compare that contract with what AesEcbWithPkcs7Padding checks, and the test pins down only part of it.

For the 16-byte key, the test encrypts a 16-byte plain text and requires 44 Base64 characters, 32 decoded bytes and the FIPS-197 value in the first 16 bytes. The second block is the padding block, and nothing looks inside it. For the 32-byte key only the first 16 bytes are compared, and the size of c256 is not checked.

A concrete wrong padding shows the gap. Suppose the last block were filled with fifteen zero bytes and a final byte of 16 instead of sixteen bytes of value 16. The ciphertext would still have 32 bytes, its first block would still be 69c4e0d86a7b0430d8cdb78070b4c55a, and every present check would pass. A receiver that checks PKCS #7 strictly would reject that message.

The second block could be pinned as a known ciphertext, as the first one is. I prefer not to do that, because FIPS-197 gives no value for a padding block, so I would have to take the constant from some other computation, and a mismatch would only show two unlike hex strings. Decrypting says directly what the padding is. The tests already decode with Crypto++, so its AES and ECB classes are the natural counterpart, and they need only the headers aes.h and modes.h.

The important choice is how to decrypt. If Crypto++ removed the padding itself, the test would learn that the library accepts it, but a comparison with the plain text would no longer show the bytes. I therefore use a small helper, DecryptEcbKeepPadding, which runs StreamTransformationFilter with NO_PADDING and returns the text together with whatever follows it. Each test then compares the result with the plain text plus the padding that PKCS #7 prescribes.

For the FIPS-197 text this expected value is the 16 plain bytes followed by sixteen bytes of 0x10. It is the same for every key length, because padding depends on the text and not on the key. One string named padded can therefore serve the 16-byte, 24-byte and 32-byte cases. With the wrong padding described above, the decrypted second block would end in fifteen 00 pairs and one 10 pair, and the comparison would fail and show exactly that.

The 24-byte key gets the AES-192 example of appendix C.2. It uses the same plain text, its key continues the same counting pattern up to 0x17, and its ciphertext is dda97ca4864cdfe06eaf70a0ec0d7191. This case matters on its own, since AES with a 24-byte key has its own key schedule and number of rounds, so the other two sizes say little about it. I also give the 32-byte case a size check and the decryption, so that all three keys are held to the same standard.

One plain length is not enough for padding either. The FIPS-197 text fills its block exactly, which is the special case where a whole extra block is needed. A separate test runs over text lengths from 1 to 48 bytes, which covers three blocks' worth of end positions. The expected padding length is 16 - size % 16, so it lies between 1 and 16 and is never zero.

Some values make this easy to follow. A text of 5 bytes needs 11 bytes of 0x0b and gives 16 bytes of ciphertext. A text of 15 bytes needs a single 0x01 and also gives 16. A text of 16 bytes needs sixteen bytes of 0x10 and gives 32, and one of 48 bytes gives 64. I assert the size before decrypting, because Crypto++ throws on a ciphertext that is not a whole number of blocks, and a plain size mismatch is easier to read than an exception.

A text made of one repeated letter cannot show how arbitrary bytes are treated. I therefore add the three bytes 61 00 01. The zero byte would shorten the text if it were passed on as a C string, and the final 0x01 looks like one byte of padding. The correct result is a single block in which those three bytes are followed by thirteen bytes of 0x0d. The string needs its explicit length of 3, since its constructor would otherwise stop at the zero byte.

On the error side, the present test passes a key of 15 bytes and expects an empty string and exactly one line that starts with "EncryptEcbBase64 error: ". A length of 15 is below every valid size, so it cannot show what happens between two valid sizes. A key of 17 bytes, for instance, must not be cut to 16 or filled up to 24. I run the same checks for 15, 17, 23, 25, 31 and 33 bytes, the direct neighbours of the three valid lengths.

Standard error has to be captured separately for each of these keys. With one capture around the whole loop, the output would hold six lines, and the check for exactly one line would have to change into a weaker total. Starting and ending the capture inside the loop keeps the present meaning of both checks for each length. A scoped trace names the length, because the assertion text alone would not say which key failed. The padding loop uses the same kind of trace.

All the expectations follow from the documented contract, so the program itself should need no change. The introductory comment has to mention the decryption, since it presently says that the ciphertext is decoded and compared as hex. The file contents, digests and plain Base64 are separate concerns, and I leave their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks digests, hex and Base64 encoding, and AES-ECB encryption against known answers. The MD5
  * of "abc" is taken from a string, from a file and from a stream fed in pieces, and all three have
- * to agree. Ciphertext comes back as Base64, so the AES test decodes it with Crypto++ and compares
- * it as hex. File tests first write their input under TestHome(), and input that cannot be
- * processed has to give an empty string.
+ * to agree. Ciphertext comes back as Base64, so the AES tests decode it with Crypto++ and compare
+ * it as hex; they also decrypt it with Crypto++ to see the padding bytes behind the text. File
+ * tests first write their input under TestHome(), and input that cannot be processed has to give
+ * an empty string.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
+#include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
 #include "app/core/debug_log.h"
@@ -35,6 +38,18 @@
 std::string FromBase64(const std::string& b64) {
   std::string out;
   CryptoPP::StringSource s(b64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+  return out;
+}
+// Undoes AES-ECB but leaves the padding behind the text, so that a test can compare its bytes too.
+// Crypto++ throws when the ciphertext is not a whole number of blocks.
+std::string DecryptEcbKeepPadding(const std::string& cipher, const std::string& key) {
+  CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes;
+  aes.SetKey(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  std::string out;
+  CryptoPP::StringSource s(cipher, true,
+                           new CryptoPP::StreamTransformationFilter(
+                               aes, new CryptoPP::StringSink(out),
+                               CryptoPP::StreamTransformationFilter::NO_PADDING));
   return out;
 }
 
@@ -103,6 +118,28 @@
   EXPECT_EQ(Base64Encode(std::string(1000, 'y')).find('\n'), std::string::npos);
 }
 
+TEST(Hash, AesEcbPadsEachTextLengthToWholeBlocks) {
+  const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
+  // Three blocks' worth of lengths, so that a text ends at every position of a block. Where it
+  // fills its last block, the padding is a whole further block.
+  for (size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const std::string plain(size, 'p');
+    const size_t pad = 16 - size % 16;
+    const std::string cipher = FromBase64(EncryptEcbBase64(plain, key));
+    ASSERT_EQ(cipher.size(), size + pad);
+    // PKCS #7: each padding byte holds the number of padding bytes.
+    EXPECT_EQ(HexEncode(DecryptEcbKeepPadding(cipher, key)),
+              HexEncode(plain + std::string(pad, static_cast<char>(pad))));
+  }
+
+  // A zero byte does not end the text, and a last byte that looks like padding stays part of it.
+  const std::string binary("a\x00\x01", 3);
+  const std::string cipher = FromBase64(EncryptEcbBase64(binary, key));
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(HexEncode(DecryptEcbKeepPadding(cipher, key)), HexEncode(binary + std::string(13, '\x0d')));
+}
+
 TEST(Hash, AesEcbWithPkcs7Padding) {
   // The AES-128 example of FIPS-197 appendix C.1, then one block of padding.
   const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -116,20 +153,34 @@
   // ECB encrypts each block on its own, so the padding block behind it does not alter the first 16
   // bytes.
   EXPECT_EQ(HexEncode(cipher.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // The padding block is 16 bytes of the value 16, whatever the key.
+  const std::string padded = HexEncode(plain + std::string(16, '\x10'));
+  EXPECT_EQ(HexEncode(DecryptEcbKeepPadding(cipher, key)), padded);
+  // 24-byte key: the AES-192 example of appendix C.2.
+  const std::string key192 = FromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  std::string c192 = FromBase64(EncryptEcbBase64(plain, key192));
+  ASSERT_EQ(c192.size(), 32u);
+  EXPECT_EQ(HexEncode(c192.substr(0, 16)), "dda97ca4864cdfe06eaf70a0ec0d7191");
+  EXPECT_EQ(HexEncode(DecryptEcbKeepPadding(c192, key192)), padded);
   // 32-byte key: the AES-256 example of appendix C.3.
-  std::string c256 = FromBase64(EncryptEcbBase64(
-      plain, FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")));
+  const std::string key256 = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  std::string c256 = FromBase64(EncryptEcbBase64(plain, key256));
+  ASSERT_EQ(c256.size(), 32u);
   EXPECT_EQ(HexEncode(c256.substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
+  EXPECT_EQ(HexEncode(DecryptEcbKeepPadding(c256, key256)), padded);
 
   EXPECT_EQ(EncryptEcbBase64("", key), "");
   EXPECT_EQ(EncryptEcbBase64("x", ""), "");
-  // Capturing starts only now, so err holds just what the call with the 15-byte key prints; AES
-  // keys have 16, 24 or 32 bytes.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(EncryptEcbBase64("hello", std::string(15, 'k')), "");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("EncryptEcbBase64 error: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // AES keys have 16, 24 or 32 bytes; these are the lengths directly beside them. Capturing starts
+  // anew for each key, so err holds just what the call with that key prints.
+  for (const size_t size : std::vector<size_t>{15, 17, 23, 25, 31, 33}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EncryptEcbBase64("hello", std::string(size, 'k')), "");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("EncryptEcbBase64 error: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  }
 }
 
 }  // namespace
